The random comparison with OpenSSL in the CCM tests ties each tag length to one nonce length, so only 21 of the 147 legal combinations of key, nonce and tag length are ever tried there. Its payloads stay below 100 octets, and lengths that exactly fill a block turn up only by chance. Please make this coverage systematic: all 147 combinations, header and payload lengths around the block boundaries on every run, and the largest header and payload lengths CCM accepts here, including without a nonce. Existing checks must stay as strict.

The random test derives its parameters from the round number. The key length follows i % 3, while the nonce length is 7 + i % 7 and the tag length is 4 + 2 * (i % 7). Nonce and tag therefore move together, and a 7-octet nonce is only ever paired with a 4-octet tag, just as a 13-octet nonce is only paired with a 16-octet one. The comment beside the code says so itself and counts 21 combinations. There are three key lengths, seven nonce lengths and seven tag lengths, which makes 147.

That matters because nonce length and tag length both go into the first block that CCM authenticates. A mistake in how the two are combined could stay hidden when each value of one is always seen with the same value of the other. The 200 rounds are already enough to visit everything, since the current choice simply repeats the same 21 shapes more than nine times.

The smallest remedy is to let the tag length advance only when the key and nonce pattern has completed a cycle. Key and nonce lengths repeat after 21 rounds, because 3 and 7 have no common factor. With a tag length of 4 + 2 * (i / 21 % 7), the first 147 rounds cover every combination exactly once. I prefer this to three nested loops, because the test keeps its shape and its number of rounds.

Round 8 shows the difference. Today it uses a 32-octet key, an 8-octet nonce and a 6-octet tag, and round 134 uses exactly the same three lengths. With the new expression round 8 has a 4-octet tag, because 8 / 21 is 0, and round 134 has a 16-octet tag, because 134 / 21 is 6. Key and nonce lengths are the same in both rounds as before.

The second weakness is the choice of data lengths. The header length is a random octet modulo 70 and the payload length a random octet modulo 100. A header of 14 octets, which together with its 2-octet length prefix fills one block, comes from 4 of the 256 octet values, and a payload of 16 octets comes from 3 of them. Both together have a chance of 12 in 65536 per round, so most runs of 200 rounds never see that pair. The same odds apply to a message in which both parts are empty.

Block boundaries are where an incremental CCM is most likely to go wrong, because the code has to decide whether to pad, encrypt or wait for more input. I want those lengths on every run, so a fixed table is better here than more random rounds. For the header the interesting values lie around 14 and 30 because of the prefix, and for the payload around 16 and 32. Adding 0 and 1 to each list covers the empty and the almost empty part.

The size of the pieces matters as much as the total length. The random pieces of 1 to 20 octets are useful, but they do not guarantee that a call ends exactly at a block boundary. I use fixed pieces of 1, 15, 16, 17 and 64 octets for each pair of lengths. Pieces of 16 keep payload calls in step with the blocks, 15 and 17 drift across them, and 64 is longer than either part, so it hands over each part in a single call.

Such a table needs the same encrypt and decrypt loop that now sits inside the random test. Copying that loop would leave two versions to maintain, so I move it into a helper, CheckInPieces, that receives the expected ciphertext and tag and a callable that gives the next piece length. A callable suits both users: the random test passes a lambda that draws from RandomBytes, and the table passes one that returns a constant. A plain size parameter would not serve the random case.

The move must not lose a check. Every step still has to return 0, the tag is still computed twice to show that it can be read again, and the decryption still starts from OpenSSL's ciphertext rather than from our own output. The tag length is taken from the expected octets beyond the payload. Since a fatal assertion inside a helper only leaves the helper, the random and the block-boundary tests look at HasFatalFailure afterwards and stop, so one broken step does not flood the output.

The comparison in the helper uses Bytes instead of hex strings. The equality is just as strict, but GoogleTest shortens a printed container after its first elements, whereas a hex string is printed in full. That becomes relevant for the third gap, the large messages, where a hex string of the payload would have more than 130,000 digits.

Payloads of at most 99 octets need only seven counter blocks, so the random test never sees the counter carry from one octet into the next. The first payload block uses counter value 1, so that carry happens at the 256th block, which begins after 4080 octets. A payload of 65535 octets passes that point in 4096 blocks, and it is also the longest that a 13-octet nonce permits. With 65536 octets and a 12-octet nonce the length itself needs the third octet of its field, which is the matching case on the other side of the limit.

The return code test already pins the refusals at 65536 octets of payload with a 13-octet nonce and at 0xFF00 octets of associated data. A refusal alone would also be satisfied by a limit that is too low. I therefore put the accepted neighbours next to them, 65535 and CCM_MAX_HDR_LEN, which the header defines as 0xFEFF. The context is keyed again before each of these calls, because an error stays in its state and would decide the next result.

The case without a nonce has the same limit in it. Its comment says that the counter field has 2 octets for payloads below 64 KiB, yet the only payload tried has 33 octets. Running it for 65535 octets as well checks the far end of that range against the same 13-octet nonce of zeros. I do not go beyond it, because the comment makes no statement about larger payloads, and I would be guessing at the expected nonce size.

What the tests should pin down, then, is agreement with OpenSSL in the one-shot call and in pieces, in both directions, at each of these lengths. The large messages also go through Open, so that one-shot decryption is held to the same limits. The extra cost should be small, since the block-boundary messages have at most 33 octets of payload and only a few messages reach 64 KiB. The comment at the top should mention the new groups, and the remark about the loops further down in the random test has to change, because those loops now live in the helper.

@@ -1,5 +1,6 @@
 // AES-CCM: SP 800-38C examples, RFC 3610 and Mesh Profile sample PDUs, every return code of
-// the incremental operations, tampering, and random messages against OpenSSL's CCM.
+// the incremental operations, tampering, and messages against OpenSSL's CCM: random ones, lengths
+// around the block boundaries, and the largest lengths accepted.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string.h>
@@ -70,6 +71,44 @@
                              msg.data(), (UINT32)msg.size(), tag.data(), (UINT32)tag.size(), &ctx);
 }
 
+// Encrypts pt, then decrypts its ciphertext, with the incremental operations and compares both with
+// sealed, which is ciphertext || tag from OpenSSL. next_len() gives the length wanted for each
+// piece; the last piece of a part is cut to what remains, and an empty part makes no call.
+template <typename NextLen>
+void CheckInPieces(const Bytes &key, const Bytes &nonce, const Bytes &aad, const Bytes &pt,
+                   const Bytes &sealed, NextLen next_len) {
+  const Bytes ct(sealed.begin(), sealed.begin() + pt.size());
+  const Bytes want_tag(sealed.begin() + pt.size(), sealed.end());
+  const UINT32 tag_len = (UINT32)want_tag.size();
+  for (int dir = 0; dir < 2; dir++) {
+    SCOPED_TRACE(dir == 0 ? "encrypt" : "decrypt");
+    ccm_ctx ctx;
+    ccm_init_and_key(key.data(), (UINT32)key.size(), &ctx);
+    ASSERT_EQ(ccm_init_message(nonce.data(), (UINT32)nonce.size(), (UINT32)aad.size(),
+                               (UINT32)pt.size(), tag_len, &ctx),
+              0);
+    for (size_t pos = 0; pos < aad.size();) {
+      const size_t n = std::min(aad.size() - pos, next_len());
+      ASSERT_EQ(ccm_auth_header(aad.data() + pos, (UINT32)n, &ctx), 0);
+      pos += n;
+    }
+    // Decryption starts from OpenSSL's ciphertext rather than our own output, so an error shared
+    // by both directions cannot cancel out.
+    Bytes msg = dir == 0 ? pt : ct;
+    for (size_t pos = 0; pos < msg.size();) {
+      const size_t n = std::min(msg.size() - pos, next_len());
+      ASSERT_EQ((dir == 0 ? ccm_encrypt : ccm_decrypt)(msg.data() + pos, (UINT32)n, &ctx), 0);
+      pos += n;
+    }
+    uint8_t tag[16];
+    ASSERT_EQ(ccm_compute_tag(tag, tag_len, &ctx), 0);
+    ASSERT_EQ(ccm_compute_tag(tag, tag_len, &ctx), 0) << "the tag can be read again";
+    // CCM authenticates the plain text, so both directions must end with the same tag.
+    EXPECT_EQ(Bytes(tag, tag + tag_len), want_tag);
+    EXPECT_EQ(msg, dir == 0 ? ct : pt);
+  }
+}
+
 // One published case, its octet strings in hex. The sealed field is the ciphertext followed by
 // tag_len octets of tag, so it is tag_len octets longer than the plain text.
 struct Vector {
@@ -244,9 +283,13 @@
   // The largest payload is then 65535 octets, and 65536 is the first one refused.
   EXPECT_EQ(ccm_init_message(nonce.data(), 13, 0, 65536, 8, &ctx), -1);
   ccm_init_and_key(key.data(), 16, &ctx);
+  EXPECT_EQ(ccm_init_message(nonce.data(), 13, 0, 65535, 8, &ctx), 0);
+  ccm_init_and_key(key.data(), 16, &ctx);
   // 0xFF00 is the first associated data length that CCM can no longer encode in two octets. It is
   // refused here rather than given the longer encoding.
   EXPECT_EQ(ccm_init_message(nonce.data(), 13, 0xFF00, 0, 8, &ctx), -1);
+  ccm_init_and_key(key.data(), 16, &ctx);
+  EXPECT_EQ(ccm_init_message(nonce.data(), 13, CCM_MAX_HDR_LEN, 0, 8, &ctx), 0);
 
   // Payload steps before any message was started.
   ccm_init_and_key(key.data(), 16, &ctx);
@@ -261,48 +304,62 @@
 TEST(Ccm, PiecesOfAnySizeMatchTheOneShotAndOpenssl) {
   for (int i = 0; i < 200; i++) {
     const size_t key_len = i % 3 == 0 ? 16 : i % 3 == 1 ? 24 : 32;
-    // Nonce and tag lengths move together, from 7 with 4 up to 13 with 16, while the key length
-    // cycles by 3. That gives 21 combinations; i = 8, for example, uses a 32-octet key, an 8-octet
-    // nonce and a 6-octet tag.
-    const size_t nonce_len = 7 + i % 7, tag_len = 4 + 2 * (i % 7);
+    // Key and nonce lengths repeat after 21 rounds, and only then does the tag length move on. The
+    // first 147 rounds thus cover all combinations; i = 8 and i = 29, for example, both use a
+    // 32-octet key and an 8-octet nonce, the first with a 4-octet tag and the second with 6.
+    const size_t nonce_len = 7 + i % 7, tag_len = 4 + 2 * (i / 21 % 7);
     const Bytes key = RandomBytes(key_len), nonce = RandomBytes(nonce_len);
-    // Gives 0 to 69 octets here and 0 to 99 below, so empty inputs occur too. The loops further
-    // down then make no call at all for that part, and the tag must still come out right.
+    // Gives 0 to 69 octets here and 0 to 99 below, so empty inputs can occur too. CheckInPieces
+    // then makes no call at all for that part, and the tag must still come out right.
     const Bytes hdr = RandomBytes(RandomBytes(1)[0] % 70);
     const Bytes pt = RandomBytes(RandomBytes(1)[0] % 100);
     const Bytes want = OsslCcm(key, nonce, hdr, pt, tag_len);
     ASSERT_EQ(ToHex(Seal(key, nonce, hdr, pt, tag_len)), ToHex(want));
 
-    // Incremental, in random pieces: encrypt, then decrypt.
-    for (int dir = 0; dir < 2; dir++) {
-      ccm_ctx ctx;
-      ccm_init_and_key(key.data(), (UINT32)key_len, &ctx);
-      ASSERT_EQ(ccm_init_message(nonce.data(), (UINT32)nonce_len, (UINT32)hdr.size(),
-                                 (UINT32)pt.size(), (UINT32)tag_len, &ctx),
-                0);
-      for (size_t pos = 0; pos < hdr.size();) {
-        // Pieces have 1 to 20 octets, less than, equal to or more than a 16-octet AES block, so a
-        // block is often left part filled between calls.
-        const size_t n = std::min(hdr.size() - pos, (size_t)(RandomBytes(1)[0] % 20 + 1));
-        ASSERT_EQ(ccm_auth_header(hdr.data() + pos, (UINT32)n, &ctx), 0);
-        pos += n;
+    // Pieces have 1 to 20 octets, less than, equal to or more than a 16-octet AES block, so a
+    // block is often left part filled between calls.
+    CheckInPieces(key, nonce, hdr, pt, want,
+                  [] { return (size_t)(RandomBytes(1)[0] % 20 + 1); });
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST(Ccm, LengthsAroundBlockBoundariesMatchOpenssl) {
+  const Bytes key = RandomBytes(16), nonce = RandomBytes(13);
+  // The associated data follows its 2-octet length prefix, so it fills a block at 14 and at 30
+  // octets. The payload starts in a new block and fills one at 16 and at 32.
+  for (size_t hdr_len : {0, 1, 13, 14, 15, 29, 30, 31}) {
+    for (size_t pt_len : {0, 1, 15, 16, 17, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << "header " << hdr_len << ", payload " << pt_len);
+      const Bytes hdr = RandomBytes(hdr_len), pt = RandomBytes(pt_len);
+      const Bytes want = OsslCcm(key, nonce, hdr, pt, 8);
+      EXPECT_EQ(Seal(key, nonce, hdr, pt, 8), want);
+      // 64 octets are more than either part has, so each part then goes in with one call.
+      for (size_t piece : {1, 15, 16, 17, 64}) {
+        SCOPED_TRACE(piece);
+        CheckInPieces(key, nonce, hdr, pt, want, [piece] { return piece; });
+        if (HasFatalFailure())
+          return;
       }
-      // Decryption starts from OpenSSL's ciphertext rather than our own output, so an error shared
-      // by both directions cannot cancel out.
-      Bytes msg = dir == 0 ? pt : Bytes(want.begin(), want.begin() + pt.size());
-      for (size_t pos = 0; pos < msg.size();) {
-        const size_t n = std::min(msg.size() - pos, (size_t)(RandomBytes(1)[0] % 20 + 1));
-        ASSERT_EQ((dir == 0 ? ccm_encrypt : ccm_decrypt)(msg.data() + pos, (UINT32)n, &ctx), 0);
-        pos += n;
-      }
-      uint8_t tag[16];
-      ASSERT_EQ(ccm_compute_tag(tag, (UINT32)tag_len, &ctx), 0);
-      ASSERT_EQ(ccm_compute_tag(tag, (UINT32)tag_len, &ctx), 0) << "the tag can be read again";
-      // CCM authenticates the plain text, so both directions must end with the same tag. Two hex
-      // digits stand for each octet, hence the offset of 2 * pt.size().
-      EXPECT_EQ(ToHex(tag, tag_len), ToHex(want).substr(2 * pt.size()));
-      EXPECT_EQ(ToHex(msg), dir == 0 ? ToHex(want).substr(0, 2 * pt.size()) : ToHex(pt));
     }
+  }
+}
+
+TEST(Ccm, LargestLengthsMatchOpenssl) {
+  const Bytes key = RandomBytes(16), hdr = RandomBytes(CCM_MAX_HDR_LEN);
+  // 65535 octets are the most that a 13-octet nonce allows; one octet more needs a shorter nonce.
+  // The counter carries into its second octet at the 256th payload block, after 4080 octets.
+  for (size_t nonce_len : {13, 12}) {
+    SCOPED_TRACE(nonce_len);
+    const Bytes nonce = RandomBytes(nonce_len);
+    const Bytes pt = RandomBytes(nonce_len == 13 ? 65535 : 65536);
+    const Bytes want = OsslCcm(key, nonce, hdr, pt, 8);
+    EXPECT_EQ(Seal(key, nonce, hdr, pt, 8), want);
+    Bytes msg(want.begin(), want.begin() + pt.size());
+    EXPECT_EQ(Open(key, nonce, hdr, msg, Bytes(want.begin() + pt.size(), want.end())), 0);
+    EXPECT_EQ(msg, pt);
+    CheckInPieces(key, nonce, hdr, pt, want, [] { return (size_t)1000; });
   }
 }
 
@@ -342,11 +399,14 @@
 TEST(Ccm, NoNonceGivenUsesZeroNonceSizedForThePayload) {
   // Without a nonce the counter field is 2 octets for payloads below 64 KiB: the same as a
   // 13-octet nonce of zeros.
-  const Bytes key = RandomBytes(16), hdr = RandomBytes(5), pt = RandomBytes(33);
-  const Bytes want = OsslCcm(key, Bytes(13, 0), hdr, pt, 8);
-  // The empty nonce reaches ccm_encrypt_message with length 0, which here selects a nonce of zeros
-  // instead of an error.
-  EXPECT_EQ(ToHex(Seal(key, {}, hdr, pt, 8)), ToHex(want));
+  const Bytes key = RandomBytes(16), hdr = RandomBytes(5);
+  for (size_t len : {33, 65535}) {
+    const Bytes pt = RandomBytes(len);
+    const Bytes want = OsslCcm(key, Bytes(13, 0), hdr, pt, 8);
+    // The empty nonce reaches ccm_encrypt_message with length 0, which here selects a nonce of
+    // zeros instead of an error.
+    EXPECT_EQ(Seal(key, {}, hdr, pt, 8), want) << len;
+  }
 }
 
 }  // namespace
